The panels author prepares several files for its own steps: the PNG cover, the compatibility report, the release file and the resource catalogue. When one of them cannot be written, or the release cannot be signed, the script carries on with whatever is on disk. Its later "Author: " lines then describe a situation that was never set up, and blame the panels for it. The script should stop at that point, say what could not be prepared and exit with 1, as it does for its other failures. A run in which everything succeeds must print the same lines as today.

The script prepares files of its own before it lets a panel act on them, and it ignores whether that preparation worked. `SaveArrayToFile` writes the cover, and `SaveStringToFile` writes the compatibility report, `catalog.json` and, through `WriteRelease`, `rig.zip`. All of these calls return a `bool`, and every one of those results is dropped. `WriteRelease` is even declared `void`, so its callers have no way to notice a failure.

This matters because the printed lines are observations that a test judges. An observation is only worth something if the situation it describes exists. The harness has a clear rule for the other case: `Finish` says the outcome, requests an exit with status 1 and returns false, which stops the ticker. The steps already use it when a button cannot be clicked or a window does not open, so a file that could not be written belongs in the same class.

The worst case is the release that is changed after signing. Suppose `rig.zip` holds "rig tools 1.0" and the write of "rig tools 1.0 with something added" fails, for instance because another process holds the file. The signed text probably stays on disk, and the signature in the catalogue still fits it. The present code clicks install anyway, and the next action prints "  install of a release changed after signing: " followed by a status that most likely reports a normal install. That reads as if a changed release had been accepted, although no changed release ever existed.

With the check in place, the same failure makes `WriteRelease` return false after it has said "cannot go on: ", the path of `rig.zip` and " could not be written". The `&&` then keeps `ClickRow` from running, the action returns false, and `Resources` passes that on as the result of the tick. The misleading line is never printed and the exit status is 1.

The following action has the mirror image of this problem. It puts the signed text back, and if that write fails, the altered text stays in `rig.zip`. The panel would then refuse what the script calls the signed release. The line about the changed release is said before the write, so that observation is still printed when the script stops here. I keep that order, because the observation is valid and belongs to the action before.

The first resource action has two more silent failures. If `catalog.json` is not written, a file from an earlier run may still lie in the folder, and its signature comes from a different key, since the key is made anew for each run. The other failure is the key itself: `Sign` and `PublicKey` return empty strings when they cannot do their work, and the action currently puts whatever they return into the catalogue and the source settings. I therefore check both for emptiness before the catalogue is composed, and end with "cannot go on: the release could not be signed".

I considered having the constructor of the key report its failure instead. That does not fit, because the author is built before the editor starts and has no script to end at that moment. Checking where the signature is needed is simpler, and it also covers a signing call that fails although the key exists. The catalogue text and the engine version in it stay as they are; only the signature moves into a local, so that it can be tested before it is used.

For the files I want one place that turns a failed save into the end of the script. A small member, `Written`, takes the result of the save and the path, and returns true or calls `Finish` with the path in the message. Taking the result rather than doing the save itself is deliberate: the cover is a byte array, the report asks for `ForceUTF8WithoutBOM`, and the catalogue and the release use the default encoding. A helper that wrote the text would need an encoding parameter and still could not serve the cover. `WriteRelease` loses its `const`, because ending the script changes it.

The cover and the report follow the same pattern. The cover's path is handed to the scripted file dialog right after the write, so the check has to come before `AnswerFiles`; otherwise the script would choose a picture that is missing or left over from earlier. The report is read when `ShowModCompatibilityIssues` is called, and an older report in the Mod's folder could list other issues than the two this step just composed. Checking before that call means the rows clicked afterwards come from this report.

I leave the reads alone. A value that is missing from a file the editor or the tool should have written is an observation in its own right, and the test is meant to see it. The distinction I draw is between what the script provides and what it looks at: the first has to succeed for a step to have been carried out, while the second is what the step reports.

The comment above the call in `Resources` says that an action returns what `Finish` gave when a button could not be clicked. That becomes too narrow, so it has to name the files and the signature as well. Nothing else changes for a run in which every write succeeds: the same bytes go to the same paths, the same clicks follow in the same order, and no new line is said.

A test should first pin down that an ordinary run still gives its present lines and exits with 0. For the failure, a simple setup is a directory named `rig.zip` or `catalog.json` in the source folder before the start, which should make the write fail. The run should then end with the line naming that path and exit status 1, and no line about an install should appear. A directory in place of `Season Cover.png` should likewise stop the script before it types anything into the Mod information panel.

@@ -322,7 +322,12 @@
 			// WaitForModInfo reads inside the Mod cannot be this file itself.
 			const FString Cover = FPaths::GetPath(ModFolder) / TEXT("Season Cover.png");
 			const TArray<uint8> Png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 32, 0, 0, 0, 16, 8, 6, 0, 0, 0};
-			FFileHelper::SaveArrayToFile(Png, *Cover);
+			// The dialog below is answered with this path, so a picture that is missing or left from
+			// an earlier run must not get that far.
+			if (!Written(FFileHelper::SaveArrayToFile(Png, *Cover), Cover))
+			{
+				return false;
+			}
 			// Taken before the save rewrites project.json, so that WaitForModInfo can tell whether
 			// the Mod kept its id.
 			IdBefore = StringField(ReadJson(ModFolder / TEXT("project.json")), TEXT("id"));
@@ -511,9 +516,13 @@
 				{"code": "QV4524", "message": "the Blueprint does not compile", "assetPath": "%s", "nodeGuid": "%s", "field": ""},
 				{"code": "QV4524", "message": "referenced resource is missing", "assetPath": "%s", "nodeGuid": "", "field": "StaticMesh"}]})"),
 				*Blueprint->GetPathName(), *Node->NodeGuid.ToString(), *Actor->GetStaticMeshComponent()->GetPathName());
-			FFileHelper::SaveStringToFile(Report, *(ModFolder / QuorvelSDKCompatibility::ReportFile), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-			// The report has to be on disk by now, since the two issues expected in the window are
-			// the ones written to it.
+			const FString ReportFile = ModFolder / QuorvelSDKCompatibility::ReportFile;
+			// The report has to be on disk before the window is asked for, since the two issues
+			// expected in it are the ones written here. An older report could list others.
+			if (!Written(FFileHelper::SaveStringToFile(Report, *ReportFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM), ReportFile))
+			{
+				return false;
+			}
 			Module->ShowModCompatibilityIssues();
 			const TSharedPtr<SWindow> Window = QuorvelSDKCompatibility::GetIssuesWindow();
 			if (!Window.IsValid())
@@ -609,8 +618,8 @@
 			WaitTicks = 0;
 			IdleTicks = 0;
 			// The index moves on before the action is called, so each action runs once. Its result
-			// becomes the result of the tick: true to go on, or what Finish returned when a button
-			// could not be clicked.
+			// becomes the result of the tick: true to go on, or what Finish returned when a file
+			// could not be written, the release not signed or a button not clicked.
 			return ResourceActions[NextResourceAction++]();
 		}
 
@@ -638,7 +647,20 @@
 
 		// Replaces the whole release file and leaves catalog.json alone, which is how the file and
 		// its signature are made to disagree and to agree again.
-		void WriteRelease(const FString& Bytes) const { FFileHelper::SaveStringToFile(Bytes, *(SourceFolder / TEXT("rig.zip"))); }
+		// False once the script has ended because the file could not be written.
+		bool WriteRelease(const FString& Bytes)
+		{
+			const FString File = SourceFolder / TEXT("rig.zip");
+			return Written(FFileHelper::SaveStringToFile(Bytes, *File), File);
+		}
+
+		// Takes the result of saving a file that the script itself provides for a step. Without the
+		// file the step would observe something that was never set up, so a failed save ends the
+		// script. The caller saves, as the files differ in content type and encoding.
+		bool Written(bool bSaved, const FString& File)
+		{
+			return bSaved || Finish(FString::Printf(TEXT("cannot go on: %s could not be written"), *File));
+		}
 
 		// Only lays out the actions; Resources runs them one by one, with an idle wait before
 		// each. Most of them first print the outcome of the action before and then start the next
@@ -649,16 +671,30 @@
 				Say(TEXT("resources: the panel made at start-up shows \"") + ResourceCenter->GetStatusText() + TEXT("\", downloaded: ") + Downloaded());
 				SourceFolder = FPaths::GetPath(ModFolder) / TEXT("Resource Source");
 				const FString Release = TEXT("rig tools 1.0");
-				WriteRelease(Release);
+				if (!WriteRelease(Release))
+				{
+					return false;
+				}
+				// The signature is made over the same text that was just written to rig.zip. Both
+				// texts are empty when the key could not be made or used, and a catalogue with
+				// them would say nothing about how the panel treats a signed release.
+				const FString Signature = Key.Sign(Release);
+				if (Signature.IsEmpty() || Key.PublicKey().IsEmpty())
+				{
+					return Finish(TEXT("cannot go on: the release could not be signed"));
+				}
 				// The release is offered for the version of the running engine, for example "5.3"
 				// on any 5.3 editor, so the catalogue does not tie the script to one engine
-				// version. The signature is made over the same text that was just written to
-				// rig.zip.
-				FFileHelper::SaveStringToFile(FString::Printf(TEXT(R"({"catalog": {"publishers": [{"id": "acme", "name": "Acme"}]}, "resources": [
+				// version.
+				const FString Catalog = FString::Printf(TEXT(R"({"catalog": {"publishers": [{"id": "acme", "name": "Acme"}]}, "resources": [
 					{"id": "rig", "type": "plugin", "name": "Rig Tools", "publisherId": "acme", "releases": [
 						{"id": "r1", "version": "1.0", "ueVersion": "%d.%d", "file": "rig.zip", "signature": "%s"}]}]})"),
-						FEngineVersion::Current().GetMajor(), FEngineVersion::Current().GetMinor(), *Key.Sign(Release)),
-					*(SourceFolder / TEXT("catalog.json")));
+					FEngineVersion::Current().GetMajor(), FEngineVersion::Current().GetMinor(), *Signature);
+				const FString CatalogFile = SourceFolder / TEXT("catalog.json");
+				if (!Written(FFileHelper::SaveStringToFile(Catalog, *CatalogFile), CatalogFile))
+				{
+					return false;
+				}
 				// The public key travels in the source's settings, apart from the signatures in
 				// catalog.json. This one source replaces the whole configured list, so the panel
 				// has no other to ask, and it has to be set before the online view is shown.
@@ -678,15 +714,15 @@
 				Say(FString::Printf(TEXT("  Online plugins: %d source(s), %s"), ResourceCenter->GetSources().Num(), *ResourceCenter->GetStatusText()));
 				// The catalogue still holds the signature of the first text, so from here on the
 				// file no longer matches it.
-				WriteRelease(TEXT("rig tools 1.0 with something added"));
-				return ClickRow(TEXT("install"));
+				// Install is clicked only once the changed text is in place; the signed one would
+				// install and be reported as a changed release.
+				return WriteRelease(TEXT("rig tools 1.0 with something added")) && ClickRow(TEXT("install"));
 			});
 			ResourceActions.Add([this]() {
 				Say(TEXT("  install of a release changed after signing: ") + ResourceCenter->GetStatusText() + TEXT(", downloaded: ") + Downloaded());
 				// Has to be the signed text to the last character. The signature then fits again
 				// and the catalogue needs no rewriting.
-				WriteRelease(TEXT("rig tools 1.0"));
-				return ClickRow(TEXT("install"));
+				return WriteRelease(TEXT("rig tools 1.0")) && ClickRow(TEXT("install"));
 			});
 			ResourceActions.Add([this]() {
 				Say(TEXT("  install of the signed release: ") + ResourceCenter->GetStatusText() + TEXT(", downloaded: ") + Downloaded());
